A drive description can hold lines that no request can ever reach. A drive or adapter line may use an adapter number at or past the reported count, and a later line may repeat an address or adapter number already taken. The simulated layer accepts these lines silently, so a tester sees a drive missing from discovery and has to work out the reason by hand. When the layer is set up, the trace should name each such line and say why it is unreachable. A description that marks the layer as absent needs no such notes. Answers to requests must stay as they are.

The layer resolves an address by walking the drive lines in file order. `FindDrive` returns the first line whose adapter, target and lun all match, and its comment already admits that a later line with the same address is never reached. Nothing tells the author of the description about this. The set-up trace gives an adapter total, but it does not mention that one of the lines is dead.

The adapter count creates the second kind of dead line. Both `HaInquiry` and `GetDeviceType` test `SRB_HaId` against the count first and answer `kSsInvalidHa` when the id is equal to the count or larger. The comment in `HaInquiry` says that this holds even when an adapter line names the id. The `aspi` line can set the count directly with `adapters=N`, so a count lower than the adapter numbers in use is easy to write. It is a legitimate way to simulate a layer that hides an adapter, but it is also an easy mistake.

Take a description with four lines: `aspi adapters=1`, `drive adapter=0 target=1`, `drive adapter=1 target=2`, and again `drive adapter=0 target=1`. Today the description line in the trace ends with `1 adapter(s)` and gives no warning. A device type query for adapter 1 gets `kSsInvalidHa`, and the third drive line can never be selected, because `FindDrive` stops at index 0 for that address.

With the change, the same set-up adds two lines to the trace. The first is `# unreachable drive 1 (line 3) at adapter 1 target 2 lun 0: the layer reports 1 adapter(s)`. The second is `# unreachable drive 2 (line 4) at adapter 0 target 1 lun 0: drive 0 (line 2) has the same address`. Drive numbers count from 0, like the `drive=N` field of a fault line, and the line numbers lead the author straight to the text to correct.

I prefer a note to making `Configure` fail. A description with a deliberately low count is useful for testing how the program treats a partly hidden machine, and refusing it would turn a working set-up into one with no adapter. Changing the lookup so that the last line wins would only move the problem to the earlier line, and it would alter which drive answers. So the results of requests stay the same and only the set-up trace grows.

The note and the lookup must agree on which line wins. If I wrote a second loop for the duplicate check, the two could drift apart. I therefore move the loop into a free function, `FirstDriveAt`, which takes the description as an argument, and `FindDrive` simply calls it with `description_`. A drive line is shadowed exactly when `FirstDriveAt` returns an index other than its own. It cannot return -1 in that check, because the line always matches its own address.

For adapter lines I rely on `FindAdapter`, which `HaInquiry` probably uses to choose the adapter line for its answer. If the pointer it returns for an index is not the line being examined, another line answers for that adapter, and the note says which one. This assumes that `FindAdapter` returns a pointer into the description it is given, which its signature suggests but which still has to be checked. The reader of the description may also reject repeated lines on its own; the check still helps then, because `Configure` also has an overload that takes a description already read.

When a line fails both tests, I report only the adapter count. That matches the order in `GetDeviceType`, where the adapter comparison decides before the drive lookup matters. One reason per line is enough to act on, and a duplicate that remains after the count is raised is reported at the next set-up. The comparison uses the same `>=` as the requests, so with a count of 1, adapter 0 is reachable and adapter 1 is not.

The type of the count has a consequence at the upper end. The count and the adapter numbers are both `uint8_t`, so adapter 255 can never be below the count, whatever the description says. A line for that adapter always gets a note in a present layer, which is correct, since a request for id 255 can only be answered with `kSsInvalidHa`.

An absent layer needs separate treatment. With `present=no` the description line already ends with `aspi present=no: no adapter`, and noting every drive below it would bury that one fact. I skip the notes in that case. A layer that is present with `adapters=0` is different: its drives are all unreachable because of the count, and each of them gets a note. A description built in code probably carries line number 0, so the line reference is left out when the number is not positive.

The new text begins with `# unreachable`, which keeps it in the family of comment lines that set-up already writes and apart from the lines that report requests. It also does not start with `# drive`, the prefix of the per-drive lines written by `Build`, so a check that searches for those still finds the same ones. The notes follow `Build`, so they come after those lines. A check that counts all trace lines for a description with dead lines would see more of them, and I should look for such a check.

A test should set up the four-line example and expect exactly the two notes, then confirm that the request statuses are unchanged. It should also cover an adapter line past the count, a description without dead lines that produces no note, and the same dead lines under `present=no`, again with no note. A description built in code with line numbers left at 0 should give the note without a line reference.

@@ -1,11 +1,72 @@
-// Set-up of the simulated layer, the support-info call, the request dispatch
-// and the two requests that discovery sends (adapter inquiry, device type).
+// Set-up of the simulated layer (with trace notes on description lines that no
+// request can reach), the support-info call, the request dispatch and the two
+// requests that discovery sends (adapter inquiry, device type).
 #include "sim/aspi_dll/sim_aspi_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace odflash::sim {
+
+namespace {
+
+// The index of the drive line that answers at this address, or -1.
+int FirstDriveAt(const DriveDescription& description, uint8_t adapter, uint8_t target, uint8_t lun) {
+  for (size_t i = 0; i < description.drives.size(); ++i) {
+    const DriveSetup& d = description.drives[i];
+    // The first matching line wins, so a later line with the same address is never reached.
+    if (d.adapter == adapter && d.target == target && d.lun == lun) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// " (line N)", or nothing for a description built in code, which has no line numbers.
+std::string LineReference(int line) {
+  return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+std::string CountObstacle(uint8_t adapters) {
+  return "the layer reports " + std::to_string(adapters) + " adapter(s)";
+}
+
+// Why no request reaches this adapter line; empty when requests do.
+std::string AdapterObstacle(const DriveDescription& description, const AdapterSetup& setup, uint8_t adapters) {
+  if (setup.index >= adapters) return CountObstacle(adapters);
+  const AdapterSetup* answering = FindAdapter(description, setup.index);
+  if (answering != &setup) return "another adapter line" + LineReference(answering->line) + " answers for it";
+  return "";
+}
+
+// Why no request reaches the drive line at `index`; empty when requests do.
+std::string DriveObstacle(const DriveDescription& description, size_t index, uint8_t adapters) {
+  const DriveSetup& d = description.drives[index];
+  if (d.adapter >= adapters) return CountObstacle(adapters);
+  // Never -1: the line matches its own address.
+  const size_t first = static_cast<size_t>(FirstDriveAt(description, d.adapter, d.target, d.lun));
+  if (first == index) return "";
+  return "drive " + std::to_string(first) + LineReference(description.drives[first].line) + " has the same address";
+}
+
+// One trace line for each adapter or drive line that no request can reach.
+void TraceUnreachableLines(const DriveDescription& description, uint8_t adapters, TraceSink& trace) {
+  for (const AdapterSetup& setup : description.adapters) {
+    const std::string obstacle = AdapterObstacle(description, setup, adapters);
+    if (obstacle.empty()) continue;
+    trace.Write("# unreachable adapter " + std::to_string(setup.index) + LineReference(setup.line) + ": " + obstacle);
+  }
+  for (size_t i = 0; i < description.drives.size(); ++i) {
+    const std::string obstacle = DriveObstacle(description, i, adapters);
+    if (obstacle.empty()) continue;
+    const DriveSetup& d = description.drives[i];
+    trace.Write("# unreachable drive " + std::to_string(i) + LineReference(d.line) + " at adapter " +
+                std::to_string(d.adapter) + " target " + std::to_string(d.target) + " lun " +
+                std::to_string(d.lun) + ": " + obstacle);
+  }
+}
+
+}  // namespace
 
 // No drives exist until Configure runs; until then configured_ is false, AdapterCount is 0, and
 // every addressed request is refused as an invalid adapter.
@@ -34,6 +95,8 @@
                (description_.aspi.present ? "" : ", aspi present=no: no adapter"));
   // The layer performs each drive's latency itself, outside its lock.
   drives_.Build(description_, paths, true);
+  // With the layer absent nothing is reachable, which the description line already says.
+  if (description_.aspi.present) TraceUnreachableLines(description_, AdapterCount(), trace_);
 }
 
 uint8_t SimAspiLayer::AdapterCount() const {
@@ -44,12 +107,7 @@
 }
 
 int SimAspiLayer::FindDrive(uint8_t adapter, uint8_t target, uint8_t lun) const {
-  for (size_t i = 0; i < description_.drives.size(); ++i) {
-    const DriveSetup& d = description_.drives[i];
-    // The first matching line wins, so a later line with the same address is never reached.
-    if (d.adapter == adapter && d.target == target && d.lun == lun) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstDriveAt(description_, adapter, target, lun);
 }
 
 uint32_t SimAspiLayer::GetASPI32SupportInfo() {
@@ -102,8 +160,8 @@
   const AdapterSetup* setup = FindAdapter(description_, srb.SRB_HaId);
   uint8_t status = kSsComp;
   // The count is checked first: an id at or past the count is invalid even when an adapter line
-  // names it. A counted adapter with no line of its own still answers, with an all-zero
-  // identifier.
+  // names it (Configure notes such a line in the trace, unless the layer is described as absent).
+  // A counted adapter with no line of its own still answers, with an all-zero identifier.
   if (srb.SRB_HaId >= adapters) {
     status = kSsInvalidHa;
   } else if (setup != nullptr && !setup->inquiry_ok) {
@@ -136,7 +194,8 @@
   uint8_t status = kSsComp;
   const int index = FindDrive(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
   // The adapter check comes before the drive lookup, so an unknown adapter gives invalid-ha rather
-  // than no-device.
+  // than no-device. The same holds for a drive line at an adapter past the count, which Configure
+  // notes in the trace unless the layer is described as absent.
   if (srb.SRB_HaId >= AdapterCount()) {
     status = kSsInvalidHa;
   } else if (index < 0) {
